The global shortcuts are bound to the wrong key, or to none, on some keyboard layouts. With a US layout first and a French one second, the A shortcut lands on the key that types Q in the US layout. With only a Russian or Greek layout configured, the letters A, S and D are not found, so their shortcuts have no key. A shortcut should sit on the key that types its letter in the first layout that has it. Where the keyboard types no such letter, it should use the non-Latin key in that letter's place on a US keyboard.

The weakness is in how install() turns the letters A, S and D into X11 key codes. It fetches the server's keyboard map, which is a flat array of keysyms with keysyms_per_keycode entries for each key code. It then walks that array from index 0 for each translation and takes the first entry equal to the wanted keysym. The key code is first + index / perKeyCode, so the walk finishes all the entries of one key before it looks at the next key.

That order is the cause of the first problem. The entries of one key are not equivalent. The first two are the plain and shifted character in the first layout, and the next two are the same pair in the second layout. A walk key by key prefers a low key code with the letter in the second layout over a higher key code with the letter in the first layout. The user expects the opposite.

A US layout followed by a French one shows this with concrete values. In the usual evdev numbering, key code 24 carries q, Q, a, A and key code 38 carries a, A, q, Q. The present loop searches for 0x61, reaches key code 24 first, finds the match in its third entry and stops. The A shortcut is therefore recorded on key code 24, which types Q in the US layout. S and D are on key codes 39 and 40 in both layouts, so only one of the three shortcuts is misplaced, which makes the behaviour hard to understand from outside.

The second problem is a map that has no Latin letters at all. With a Russian layout alone, key code 38 carries Cyrillic characters, and 0x61 occurs nowhere. The loop runs to the end without adding anything to m_keyCodes for that letter. The comment on badValue describes exactly this case as a key the keyboard map cannot produce, so registering the shortcut is probably refused with that code. The user has a perfectly usable key in that position, though, and nothing in the window system prevents a grab on it.

For the first problem I want the search to go by column and then by key. Column 0 is checked on all keys before column 1 is considered, and so on. For the US and French pair, column 0 already contains 0x61 on key code 38, so the search ends there and the shortcut is on the key labelled A. With the layouts reversed, key code 24 has a in column 0, and the answer is 24, which is equally right for that user. With Russian first and US second, columns 0 and 1 hold no Latin letter, and column 2 gives key code 38.

One alternative is to grab every key that types the letter in any layout. I reject it because the US and French user would then also trigger the A shortcut with the key that types Q. Another is to follow the active layout on each press. That contradicts the rule stated in install() that a shortcut keeps the key it was registered on, and it would need the grabs to move whenever the layout switches. Choosing one better key at install time keeps that rule intact.

For the second problem I add the US position as a fallback: 38 for A, 39 for S and 40 for D. These are evdev key codes, and they belong in the keyTranslations table beside the keysyms, because they are one more fact about the same three keys. The shortcut letters come from macOS virtual key codes, which themselves name positions on the keyboard, so falling back to a position suits the definitions.

A bare key code is a risky assumption on a server that numbers its keys differently, so the fallback must be guarded. I only accept the position when the plain keysym of that key is a character beyond Latin-1: either a legacy keysym from 0x100 to 0x20ff, or a Unicode keysym from 0x01000100 to 0x0110ffff. A Cyrillic, Greek or Hebrew letter passes. An unassigned key, a function key such as 0xff0d, and a key that types an ordinary Latin letter all fail, and the letter then has no key code, as today. The guard does not prove that the numbering is evdev, but it rules out the obviously wrong keys.

Only the plain keysym matters for this guard. Some non-Latin layouts put Latin capitals on the shifted level, and a rule that looked at every column would exclude those keys for no good reason. The search for the letter itself still compares the lower-case keysym only, so such a layout goes through the positional fallback and ends on the same physical key.

There is one collision to prevent. On an unusual map, one letter may be present and sit on the US position of another letter that is missing. If the fallback took that key as well, two shortcuts with the same modifiers would share one key code. For that reason the letters that are really on the keyboard are resolved first, and a missing letter only gets its US position when no other shortcut has that key. The order of resolution matters here, so I use two passes.

The map needs a small type of its own, because its indexing is now used for two different questions: which key types a keysym, and what a given key types plainly. KeyboardMap owns the reply, knows the first key code and the number of columns, and computes the number of keys only when keysyms_per_keycode is above zero. That retains the protection against dividing by zero which the present loop has through perKeyCode > 0. A key code outside the map gives XCB_NO_SYMBOL, which the guard rejects.

The error handling in install() changes shape but not outcome. At present m_action is set early, and both failure branches have to reset it before they throw. If it is assigned only once the map has been read, nothing needs to be undone, and the KeyboardMap constructor can throw directly. The codes stay the same: the server's error code when there is one, and noX11Connection when there is no connection or no error to report. removeAll() at the top still leaves the object empty when either step fails.

For a plain US keyboard nothing moves. Key codes 38, 39 and 40 have a, s and d in column 0, and both the present search and the new one return them. The same holds for any single layout where each letter occurs on one key only. The cost is also the same single round trip, since the map is still read once per install() and the column-wise walk covers at most the same entries.

A test should pin the cases down by giving the test server a changed keyboard map and restoring it afterwards, since the map belongs to the whole server. The first case has a in the third column of key code 24 and in the first column of key code 38, and expects the press of 38 to trigger the shortcut and that of 24 not to. The second puts Cyrillic keysyms on 38, 39 and 40 with no Latin a, s or d anywhere, and expects all three to register. The third clears key code 38 on a map without a, and expects registration of the A shortcut to be refused.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nocturo {
 
@@ -18,18 +21,20 @@
 
 // install() without an X11 connection: a Wayland-only session, or no GUI at all.
 constexpr std::int32_t noX11Connection = -1;
-// A key the keyboard map cannot produce; the server would refuse its grab the same way.
+// A shortcut the keyboard map has no key for; the server would refuse its grab the same way.
 constexpr std::int32_t badValue = XCB_VALUE;
 
-// The keysyms (X11/keysymdef.h: XK_a, XK_s, XK_d) of the macOS key codes the shortcuts use.
+// The keysyms (X11/keysymdef.h: XK_a, XK_s, XK_d) of the macOS key codes the shortcuts use, and
+// the X11 key codes (evdev numbering) of the keys that carry these letters on a US keyboard.
 struct KeyTranslation {
     std::uint32_t macKeyCode;
     std::uint32_t keysym;
+    std::uint8_t usKeyCode;
 };
 constexpr std::array<KeyTranslation, 3> keyTranslations{{
-    {macKeyCodeA, 0x61},
-    {macKeyCodeS, 0x73},
-    {macKeyCodeD, 0x64},
+    {macKeyCodeA, 0x61, 38},
+    {macKeyCodeS, 0x73, 39},
+    {macKeyCodeD, 0x64, 40},
 }};
 
 // Command is Super (Mod4), option is Alt (Mod1), control is Control.
@@ -58,6 +63,12 @@
     return mask;
 }
 
+// Whether the keysym is a character outside Latin-1: a legacy keysym of another character set
+// (Cyrillic, Greek, Hebrew, ...) or a Unicode keysym. Function and dead keys are neither.
+constexpr bool isBeyondLatin1(xcb_keysym_t keysym) {
+    return (keysym >= 0x100 && keysym <= 0x20ff) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
+}
+
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
@@ -72,6 +83,51 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The server's keyboard map: one row of keysyms per key. Columns 0 and 1 are the plain and the
+// shifted character in the first layout, 2 and 3 those in the second; further levels follow.
+class KeyboardMap {
+public:
+    // Throws AutomationInterfaceError when the server does not deliver the map.
+    explicit KeyboardMap(xcb_connection_t *connection) {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        m_first = setup->min_keycode;
+        const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        xcb_generic_error_t *rawError = nullptr;
+        m_reply.reset(xcb_get_keyboard_mapping_reply(
+            connection, xcb_get_keyboard_mapping(connection, m_first, count), &rawError));
+        const XcbReply<xcb_generic_error_t> error(rawError);
+        if (!m_reply) throw AutomationInterfaceError::hotKey(error ? error->error_code : noX11Connection);
+        m_columns = m_reply->keysyms_per_keycode;
+        if (m_columns > 0) m_keys = xcb_get_keyboard_mapping_keysyms_length(m_reply.get()) / m_columns;
+    }
+
+    // The key that types the keysym. Column by column, so that a key of the first layout wins over
+    // a key with a lower code that has the keysym only in the second.
+    std::optional<std::uint8_t> keyTyping(xcb_keysym_t keysym) const {
+        for (int column = 0; column < m_columns; ++column)
+            for (int key = 0; key < m_keys; ++key)
+                if (keysymAt(key, column) == keysym) return static_cast<std::uint8_t>(m_first + key);
+        return std::nullopt;
+    }
+
+    // What the key types without modifiers in the first layout.
+    xcb_keysym_t plainKeysym(std::uint8_t keyCode) const {
+        const int key = keyCode - m_first;
+        if (key < 0 || key >= m_keys) return XCB_NO_SYMBOL;
+        return keysymAt(key, 0);
+    }
+
+private:
+    xcb_keysym_t keysymAt(int key, int column) const {
+        return xcb_get_keyboard_mapping_keysyms(m_reply.get())[key * m_columns + column];
+    }
+
+    XcbReply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    std::uint8_t m_first = 0;
+    int m_columns = 0;
+    int m_keys = 0;
+};
+
 std::vector<std::uint32_t> roots(xcb_connection_t *connection) {
     std::vector<std::uint32_t> result;
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
@@ -80,6 +136,27 @@
     return result;
 }
 
+// The macOS and X11 key codes of the shortcut letters. A letter the keyboard does not type (a
+// Russian or Greek layout alone) gets the key in its place on a US keyboard, provided that key
+// types a non-Latin character and no other shortcut has it.
+std::vector<std::pair<std::uint32_t, std::uint8_t>> shortcutKeyCodes(const KeyboardMap &map) {
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> result;
+    std::vector<KeyTranslation> missing;
+    for (const KeyTranslation &translation : keyTranslations) {
+        if (const std::optional<std::uint8_t> keyCode = map.keyTyping(translation.keysym))
+            result.emplace_back(translation.macKeyCode, *keyCode);
+        else
+            missing.push_back(translation);
+    }
+    for (const KeyTranslation &translation : missing) {
+        const std::uint8_t keyCode = translation.usKeyCode;
+        const bool taken = std::any_of(result.begin(), result.end(),
+                                       [keyCode](const auto &entry) { return entry.second == keyCode; });
+        if (!taken && isBeyondLatin1(map.plainKeysym(keyCode))) result.emplace_back(translation.macKeyCode, keyCode);
+    }
+    return result;
+}
+
 }  // namespace
 
 X11HotKeyRegistration::X11HotKeyRegistration() = default;
@@ -90,37 +167,14 @@
 
 void X11HotKeyRegistration::install(std::function<void(std::uint32_t identifier)> action) {
     removeAll();
+    xcb_connection_t *connection = qtConnection();
+    if (connection == nullptr || xcb_connection_has_error(connection) != 0)
+        throw AutomationInterfaceError::hotKey(noX11Connection);
+
+    // The keyboard map is read once; a shortcut keeps the key it was registered on.
+    m_keyCodes = shortcutKeyCodes(KeyboardMap(connection));
+
     m_action = std::move(action);
-    xcb_connection_t *connection = qtConnection();
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
-        m_action = nullptr;
-        throw AutomationInterfaceError::hotKey(noX11Connection);
-    }
-
-    // The keyboard map is read once; a shortcut keeps the key it was registered on.
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const std::uint8_t first = setup->min_keycode;
-    const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    xcb_generic_error_t *rawError = nullptr;
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), &rawError));
-    const XcbReply<xcb_generic_error_t> error(rawError);
-    if (!mapping) {
-        m_action = nullptr;
-        throw AutomationInterfaceError::hotKey(error ? error->error_code : noX11Connection);
-    }
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perKeyCode = mapping->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    m_keyCodes.clear();
-    for (const KeyTranslation &translation : keyTranslations) {
-        for (int index = 0; perKeyCode > 0 && index < total; ++index) {
-            if (keysyms[index] != translation.keysym) continue;
-            m_keyCodes.emplace_back(translation.macKeyCode, static_cast<std::uint8_t>(first + index / perKeyCode));
-            break;
-        }
-    }
-
     m_connection = connection;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_handlerInstalled = true;
